The open-command row tests check the ignore list only with an entry that repeats the finding exactly, and they run the check on one fixed key. A check that matched ignore entries too loosely, or reported a finding under the wrong key, could still pass. Please cover an entry that differs from the finding only in letter case, which must still hide it, and entries that differ in key path, value name or data, which must not. Also cover a second verb of the same class and a key named by an extension, each ignored or listed under its own path.

The fixture's Check method hands CheckOpenCommand the constant kCommand, so a row test that goes through it always asks about cls\shell\open\command. The caller can choose the variant but not the key. A check that mixed up two keys, or built the reported path from something other than its argument, would not be noticed through this method.

The ignore list has a similar weakness. The key without values is ignored with an entry for that key, {Default} and empty data. The missing program is ignored with an entry for the same key, {Default} and the same command line. Both entries are perfect matches, so they prove that an entry can hide a finding but not that a slightly different entry leaves it alone.

That second direction matters more to a user. An ignore list that hides too much drops real findings silently, and the answer of true looks the same as for a sound command. If the comparison of the data were lost, for example, the entry for C:\missing\prog.exe %1 would still hide its finding, and both existing ignore expectations would still hold.

The program's ignore list is documented to compare the full key path, the value name and the data, each without regard to case. That gives me firm expectations in both directions. An entry for CLS\Shell\OPEN\command with c:\Missing\PROG.exe %1 has to hide a finding on cls\shell\open\command with C:\missing\prog.exe %1, because only the case differs.

For the opposite direction I use five near misses, each differing from the finding in one part. Two name another key: the print verb's command key, and cls\shell\open, which is the parent of the command key. One names the value command instead of {Default}. One gives the data as C:\missing\prog.exe without the %1, and one leaves the data empty. With all five on the list, Check has to answer false and classResults has to hold the full row with kind 0 and REGISTRY_ERROR_22.

I put these five entries into one list instead of looping over them with one call each. A loop on the same key would be fragile, because AddFinding drops a second finding for a key or value that the current scan has already listed. Whether each call through CheckRun counts as a new scan still has to be checked, so I do not want the expectations to depend on it. The price is that a failure does not say which entry matched, but the comments beside the entries narrow the search.

The same rule shapes the other cases. After a finding, a test moves to a different key or stops, and clearing the result list alone is not treated as a fresh start. I state this in the comment at the top, since it currently says only that the list has to be cleared, and someone adding a case could easily overlook the rest. That comment also speaks of writing one key, which stops being true and has to be corrected.

To reach other keys, Check gets a second parameter that defaults to kCommand, so calls such as Check() and Check(ClassVariant::kExtension) keep their meaning. CheckRun::Run takes a plain function pointer, so the lambda still cannot capture anything. I therefore pass the key through a static variable, exactly as out and which are passed now. A pointer is enough, because the keys are constants that outlive the call.

Ignore entries are easy to mistype when written out as full literals, and a mistyped near miss would pass for the wrong reason. IgnoreLine builds the text from the key, the data and a value name that defaults to {Default}. For kCommand and empty data it yields 1;HKEY_CLASSES_ROOT\cls\shell\open\command|{Default}|, the same text as the present literal. The two existing entries use it as well, so the positive and negative cases share one format.

Where the existing ignore tests expect no row, they look only at classResults. A finding that was wrongly sent to fileExtResults would escape them. ExpectNoRows looks at both lists, and it suits these two places because the ignored check should write to neither. It strengthens the present expectation instead of replacing it with a weaker one.

The second verb is covered in two ways. With a sound program under open and a missing one under print, Check() answers true and lists nothing, while the call for kPrintCommand answers false and gives a row with the print path. With the same missing program under both verbs and an ignore entry for open alone, the open key answers true and the print key is still listed. The identical command line is deliberate, because then only the key path can tell the two findings apart.

The extension case uses .ext\shell\open\command with ClassVariant::kExtension. First an entry for that very key hides the finding, and both lists stay empty. Then an entry for the class's key with the same command line is in force, and the row has to appear in fileExtResults while classResults stays empty. The first entry lives in its own block, because the destructor of IgnoreEntries clears the whole list and two overlapping objects would interfere. Running the ignored call first also means that nothing has been recorded for the key before the row is expected.

I limit the extension case to a missing program, since its kind and error code are already settled by what the present tests expect of that variant. Whether a key without values gets the same code there is probably so, but I would rather not assert it from inference. CheckOpenCommand itself needs no change for any of this. The new expectations follow from its documented answers and from how the ignore list compares its entries.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the command that opens a class or file type names a program that can be found,
  * and which finding is listed if not. The first test hands command lines straight to
- * CommandProgramFound. The others write one key in a sandboxed registry, run CheckOpenCommand on
- * it through the fixture and compare the listed rows. An answer of true goes with no row, false
- * with one row. Results are kept in App(), so tests that go on after a finding clear the list
- * first.
+ * CommandProgramFound. The others write command keys in a sandboxed registry, run CheckOpenCommand
+ * on one of them at a time through the fixture and compare the listed rows. An answer of true goes
+ * with no row, false with one row. Results are kept in App(), so tests that go on after a finding
+ * clear the list first. They do not expect the same row again: a scan lists a key or value once,
+ * so a further finding needs another key or another kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Relative to HKEY_CLASSES_ROOT, as the check takes it; the tests create the same key with the
 // HKCR prefix.
 const wchar_t kCommand[] = L"cls\\shell\\open\\command";
+// Another verb of the same class, and the command of a key named by an extension.
+const wchar_t kPrintCommand[] = L"cls\\shell\\print\\command";
+const wchar_t kExtensionCommand[] = L".ext\\shell\\open\\command";
+
+// The ignore list's line for a finding on a key below HKEY_CLASSES_ROOT.
+std::wstring IgnoreLine(const std::wstring& key, const std::wstring& data,
+                        const std::wstring& valueName = L"{Default}") {
+    return L"1;HKEY_CLASSES_ROOT\\" + key + L"|" + valueName + L"|" + data;
+}
 
 TEST(OpenCommandCheck, FindsProgramsByPathSearchPathAndKnownHosts) {
     TempFolder folder;
@@ -55,14 +65,25 @@
     // The lambda captures nothing and reaches its input and output through the static variables,
     // which are set anew for each call. out points to a local variable, so the check has to be
     // finished when Run returns.
-    bool Check(ClassVariant variant = ClassVariant::kClass) {
+    bool Check(ClassVariant variant = ClassVariant::kClass, const wchar_t* commandKey = kCommand) {
         bool answer = false;
         static bool* out;
         static ClassVariant which;
+        static const wchar_t* key;
         out = &answer;
         which = variant;
-        run.Run([] { *out = CheckOpenCommand(kCommand, which); });
+        key = commandKey;
+        run.Run([] { *out = CheckOpenCommand(key, which); });
         return answer;
+    }
+    // Makes the line the default value of the command key.
+    void SetCommand(const std::wstring& commandKey, const std::wstring& line) {
+        reg.SetString(L"HKCR\\" + commandKey, L"", line);
+    }
+    // Neither variant's list holds a row.
+    void ExpectNoRows() {
+        EXPECT_TRUE(App().classResults.empty());
+        EXPECT_TRUE(App().fileExtResults.empty());
     }
     // Declared first, so the sandbox is in place before the run is built and is taken down after
     // it.
@@ -79,10 +100,10 @@
     // An ignore entry holds the full key path, the value name and the data. The data after the
     // last bar is empty here because the key has no value; for a missing program it is the command
     // line.
-    IgnoreEntries ignore({L"1;HKEY_CLASSES_ROOT\\cls\\shell\\open\\command|{Default}|"});
+    IgnoreEntries ignore({IgnoreLine(kCommand, L"")});
     App().classResults.clear();
     EXPECT_TRUE(Check());
-    EXPECT_TRUE(App().classResults.empty());
+    ExpectNoRows();
 }
 
 TEST_F(OpenCommandRows, EmptyCommandIsRowTwoOnlyWhenItIsTheOnlyValue) {
@@ -116,9 +137,9 @@
     EXPECT_EQ(Describe(App().classResults), Lines{Hkcr(1, kCommand, L"", line, L"REGISTRY_ERROR_22")});
 
     App().classResults.clear();
-    IgnoreEntries ignore({L"1;HKEY_CLASSES_ROOT\\cls\\shell\\open\\command|{Default}|" + line});
-    EXPECT_TRUE(Check());
-    EXPECT_TRUE(App().classResults.empty());
+    IgnoreEntries ignore({IgnoreLine(kCommand, line)});
+    EXPECT_TRUE(Check());
+    ExpectNoRows();
 }
 
 TEST_F(OpenCommandRows, SoundMissingOrUnreadableCommandsAnswerTrue) {
@@ -135,4 +156,63 @@
     EXPECT_TRUE(App().classResults.empty());
 }
 
+TEST_F(OpenCommandRows, IgnoreEntryMatchesWithoutRegardToCase) {
+    SetCommand(kCommand, L"C:\\missing\\prog.exe %1");
+    IgnoreEntries ignore({IgnoreLine(L"CLS\\Shell\\OPEN\\command", L"c:\\Missing\\PROG.exe %1")});
+    EXPECT_TRUE(Check());
+    ExpectNoRows();
+}
+
+TEST_F(OpenCommandRows, IgnoreEntriesForOtherFindingsHideNothing) {
+    const std::wstring line = L"C:\\missing\\prog.exe %1";
+    SetCommand(kCommand, line);
+    // Each entry differs from the finding in one part. They are on the list together, because the
+    // row can be expected only once for this key.
+    IgnoreEntries ignore({
+        IgnoreLine(kPrintCommand, line),                 // another verb
+        IgnoreLine(L"cls\\shell\\open", line),           // the key above
+        IgnoreLine(kCommand, line, L"command"),          // another value
+        IgnoreLine(kCommand, L"C:\\missing\\prog.exe"),  // the program without its argument
+        IgnoreLine(kCommand, L""),                       // the entry of a key without values
+    });
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Describe(App().classResults), Lines{Hkcr(0, kCommand, L"", line, L"REGISTRY_ERROR_22")});
+    EXPECT_TRUE(App().fileExtResults.empty());
+}
+
+TEST_F(OpenCommandRows, OnlyTheGivenVerbIsLookedAt) {
+    const std::wstring line = L"C:\\missing\\prog.exe %1";
+    SetCommand(kCommand, L"\"" + folder.MakeFile(L"app.exe") + L"\" \"%1\"");
+    SetCommand(kPrintCommand, line);
+    EXPECT_TRUE(Check());
+    ExpectNoRows();
+    EXPECT_FALSE(Check(ClassVariant::kClass, kPrintCommand));
+    EXPECT_EQ(Describe(App().classResults), Lines{Hkcr(0, kPrintCommand, L"", line, L"REGISTRY_ERROR_22")});
+}
+
+TEST_F(OpenCommandRows, VerbsWithTheSameCommandAreIgnoredSeparately) {
+    const std::wstring line = L"C:\\missing\\prog.exe %1";
+    SetCommand(kCommand, line);
+    SetCommand(kPrintCommand, line);
+    IgnoreEntries ignore({IgnoreLine(kCommand, line)});
+    EXPECT_TRUE(Check());
+    ExpectNoRows();
+    EXPECT_FALSE(Check(ClassVariant::kClass, kPrintCommand));
+    EXPECT_EQ(Describe(App().classResults), Lines{Hkcr(0, kPrintCommand, L"", line, L"REGISTRY_ERROR_22")});
+}
+
+TEST_F(OpenCommandRows, ExtensionKeyIsIgnoredOnlyByItsOwnPath) {
+    const std::wstring line = L"C:\\missing\\prog.exe %1";
+    SetCommand(kExtensionCommand, line);
+    {
+        IgnoreEntries own({IgnoreLine(kExtensionCommand, line)});
+        EXPECT_TRUE(Check(ClassVariant::kExtension, kExtensionCommand));
+        ExpectNoRows();
+    }
+    IgnoreEntries other({IgnoreLine(kCommand, line)});
+    EXPECT_FALSE(Check(ClassVariant::kExtension, kExtensionCommand));
+    EXPECT_TRUE(App().classResults.empty());
+    EXPECT_EQ(Describe(App().fileExtResults), Lines{Hkcr(0, kExtensionCommand, L"", line, L"REGISTRY_ERROR_22")});
+}
+
 }  // namespace
